The change history can't tell apart two columns of a table that have the same title. When two boxes on a card have the same caption, the column list reads like "Telefon, Telefon", and an old or new value says "Telefon: …" without showing which one changed. Where several columns of a table share a title, the history should add the stored column name in parentheses, the same way in the column list and in the values, even if only one of them is mentioned. A column without a caption keeps its plain name, and titles that are unique in their table stay as they are.

Both columns() and values() name a column through ColumnDesc::title(). That function returns the caption with its blanks simplified, or the column's name when the caption is empty. It knows only its own column, so it cannot notice that another column of the same table has the same caption. A caption is the text of a box on a card, and there the surrounding layout tells two equal captions apart. A history row has no such layout.

Suppose a table has TELEFON1 and TELEFON2, both with the caption "Telefon". For the stored list "TELEFON1, TELEFON2", columns() returns "Telefon, Telefon" today, because each name is found and its title is appended. For the stored object {"TELEFON2":"555"}, values() returns "Telefon: 555". The raw text said which column changed, and the translated text has lost it. A reader of the history needs exactly that piece of information.

The stored name is the natural thing to add. It is unique within the table, and the history already falls back to it where the catalog knows nothing, so it is not a new kind of word on this screen. A running number such as "Telefon 2" would look neater, but it would depend on the order of the columns in the description and would match nothing that the user or the maintainer can look up. With the name in parentheses, the list becomes "Telefon (TELEFON1), Telefon (TELEFON2)" and the value line becomes "Telefon (TELEFON2): 555".

The next question is when a title counts as shared. I could compare only the columns that occur in the text being translated, which would touch fewer rows. But then {"TELEFON2":"555"} would still read "Telefon: 555", although the reader cannot know which of the two boxes is meant. The same column would also be called one thing in one row and another thing in the next. So I count titles over the whole table description, and a column gets the same words wherever it turns up.

Both functions need the same rule, and they must not drift apart, because ALANLAR and the two value columns describe the same change side by side. I therefore put the rule into one small class, ColumnTitles, in an anonymous namespace. It counts the titles once when it is constructed and then answers for one ColumnDesc at a time. It counts what title() returns and not the raw caption, so two captions that differ only in surplus blanks are recognised as equal, which is how they look on the screen.

Changing ColumnDesc::title() itself would be the wrong level. Its comment says that it is the caption as a message names the column, so messages elsewhere probably rely on it, and a single ColumnDesc has no link back to its table anyway. Making captions unique in the table descriptions would be worse still, since the caption is what the card shows on its box. The ambiguity arises only in the history, so it is resolved there, and the declared signatures of HistoryWords stay as they are.

A column without a caption needs care. Its title already is its name, so if another column happens to have that name as its caption, a blind rule would give something like "NOTLAR (NOTLAR)". I leave the title bare whenever it equals the column's name. The other column still gets its own name in parentheses, so the two remain distinguishable. The same test covers a column whose caption is spelled exactly like its name.

values() also has to work without a description, because desc is null for an unknown table or when no catalog is given. In that case the line starts with the key from the object, and that must not change. The constructor therefore accepts a null pointer and counts nothing, and the existing choice between the column's words and the bare key remains. In columns() the null case has already returned before the titles are needed.

The all-or-nothing rule for an unknown name in columns() stays: one name that the table does not have still returns the stored list whole. Its comment, however, says that titles and raw names never mix, and that is no longer literally true once a raw name can follow a shared title. I reword it to say that a list never has titles for some columns and only raw names for others. The comment at the top of the file should mention the new form as well.

The cost is one pass over the table's columns for each call that gets as far as naming columns. Since reword() applies these functions to each row, that is up to three passes per row, each of them building a small hash. I accept that, because a table's column count is small and the public functions stay free of state. The alternative of searching the table again for every named column would cost more on rows that name many columns.

A test should use a small table with two equal captions, one unique caption and one column without a caption. It should pin down the list with both namesakes, a value object with only one of them, and the unchanged "Mahkeme: ANKARA" for a unique title. It should also cover a caption equal to the captionless column's name, where only the captioned column gets the parentheses. An unknown table should still give its raw keys. The tests already call values() directly, so these cases fit there. It still has to be checked whether an existing expectation uses a table with repeated captions, since that text would now carry the column name.

@@ -1,13 +1,15 @@
 /*
  * Puts change-log rows into the words the screens use, through the table catalog when one is
  * given. table() gives a table's title, columns() the titles of a comma-separated column list, and
- * values() one "title: value" line per column of a JSON object. reword() applies these to each row
- * and loads the result back into the store.
+ * values() one "title: value" line per column of a JSON object. A title that several columns of a
+ * table share is followed by the stored column name, "Telefon (TELEFON2)", in both of them.
+ * reword() applies these to each row and loads the result back into the store.
  */
 #include "data/history/historywords.h"
 
 #include "data/grid/rowstore.h"
 
+#include <QHash>
 #include <QJsonDocument>
 #include <QJsonObject>
 
@@ -15,6 +17,38 @@
 #include <climits>
 
 namespace ruvo {
+
+namespace {
+
+// The words for the columns of one table. On a card the place of a box tells two equal captions
+// apart; in the history only the stored column name can, so it follows a title that several
+// columns share. The whole table is counted, not just the columns of the text at hand: a column
+// is then called the same in ALANLAR, ESKI and YENI, and from row to row.
+class ColumnTitles {
+public:
+    // Without a description there is nothing to count.
+    explicit ColumnTitles(const TableDesc *desc)
+    {
+        if (!desc)
+            return;
+        for (const ColumnDesc &c : desc->columns())
+            ++uses_[c.title()];
+    }
+
+    QString of(const ColumnDesc &column) const
+    {
+        const QString title = column.title();
+        // A column without a caption goes by its name already; repeating it would say nothing.
+        if (uses_.value(title) < 2 || title == column.name)
+            return title;
+        return QStringLiteral("%1 (%2)").arg(title, column.name);
+    }
+
+private:
+    QHash<QString, int> uses_;   // title -> number of columns that have it
+};
+
+} // namespace
 
 QString HistoryWords::table(const QString &stored) const
 {
@@ -26,14 +60,15 @@
     const TableDesc *desc = tables_ ? tables_->desc(table) : nullptr;
     if (!desc)
         return stored;
+    const ColumnTitles titles(desc);
     QStringList out;
     for (const QString &name : stored.split(QStringLiteral(", "), Qt::SkipEmptyParts)) {
         const ColumnDesc *c = desc->column(name);
-        // All or nothing: one unknown name returns the stored list whole, so titles and raw names
-        // never mix.
+        // All or nothing: one unknown name returns the stored list whole, so a list never has
+        // titles for some columns and only raw names for others.
         if (!c)
             return stored;
-        out << c->title();
+        out << titles.of(*c);
     }
     return out.join(QStringLiteral(", "));
 }
@@ -56,6 +91,7 @@
             const int x = desc->indexOf(a), y = desc->indexOf(b);
             return (x < 0 ? INT_MAX : x) < (y < 0 ? INT_MAX : y);
         });
+    const ColumnTitles titles(desc);
     QStringList lines;
     for (const QString &key : std::as_const(keys)) {
         const QJsonValue v = object.value(key);
@@ -65,7 +101,7 @@
         QString text = c ? c->shown(v.toVariant()) : v.toVariant().toString();
         if (text.isEmpty())
             text = QStringLiteral("(boş)");
-        lines << QStringLiteral("%1: %2").arg(c ? c->title() : key, text);
+        lines << QStringLiteral("%1: %2").arg(c ? titles.of(*c) : key, text);
     }
     return lines.join(QLatin1Char('\n'));
 }
